A test that arranges a failure through Raises can only make a member fail on every call, starting with the first. It cannot let HWND answer once and then fail the next time it is read, so error handling part-way through a sequence goes untested. Let a key such as "HWND#2" fail just that call, counted over the calls in the log. Plain member names must keep working as they do.

Invoke looks up Raises with the bare member name, straight after it has logged the call. The look-up knows nothing about how often the member has been called, so an entry for HWND fires on the first read and on every later one. A test could change Raises between two calls that it makes itself, but not between two reads inside a single operation of the code under test. The connection code probably reads HWND more than once per attach, and the failures after the first read are the ones that cannot be arranged today.

I want to keep Raises as the one place where failures are arranged. It is a map from string to description, so a call number can go into the key, and the type of the public field stays as it is. A plain name still means every call, and a name followed by "#" and a number means that one call. An automation member name should not contain "#", so the two forms should not collide.

The count could be a counter in each TRecordedObject, but the log already holds the information. Each call is recorded as FRole, ".Invoke(", the member and ", ", so counting the entries with that prefix gives the number of the current call. The comma in the prefix keeps a member from matching a longer name that begins the same way. Counting from the log also runs on across objects of the same role. That matters because the button and command tests expect several attach sequences in one log, and each attach probably creates fresh objects. A per-object counter would start again each time, so "the second SendCommand" could not be expressed across two attaches. The consequence is that a test which clears Log also restarts the numbering, and I state that in the comment.

The call is logged before the look-up, so the current call is included and numbering starts at 1. With Raises holding "HWND#2" and the description "busy", no HWND read fails today, because find("HWND") misses that key. With the new look-up, the first "Application.Invoke(HWND, 3)" gives a count of 1 and neither "HWND#1" nor "HWND" is found, so the call goes on. The second gives 2, finds "HWND#2" and throws EOleException with code 0x80020009 and the text "busy". With the plain key "HWND", the first read throws just as it does now.

If both forms are present, the numbered key supplies the description for its call, since it is the more specific one, and the plain key covers the rest. A test should pin down that the call before the numbered one succeeds, that the numbered call throws and still appears in the log, and that the call after it succeeds again. It should also check the numbering across two objects of one role and after the log is cleared.

@@ -72,10 +72,11 @@
     std::string Entry = FRole + ".Invoke(" + Member + ", " + std::to_string(Flags);
     for (const TAutomationArgument& Argument : Args)
       Entry += ", " + Described(Argument);
-    // The call is logged before a raised member throws, so a failed call still appears in the log.
+    // The call is logged before a raised member throws, so a failed call still appears in the log
+    // and RaisedDescription counts the current call as well.
     FCad.Log.push_back(Entry + ")");
-    if (const auto Raised = FCad.Raises.find(Member); Raised != FCad.Raises.end())
-      throw EOleException(static_cast<std::int32_t>(0x80020009), Raised->second);
+    if (const std::string* Description = RaisedDescription(Member))
+      throw EOleException(static_cast<std::int32_t>(0x80020009), *Description);
 
     // Other members and result kinds come back as a default result. Without HasDocument,
     // ActiveDocument also yields no object.
@@ -88,6 +89,25 @@
   }
 
 private:
+  // The description to raise for the call of Member just logged, or null when it succeeds. A key
+  // of Raises is either a member name, which raises on every call, or a name with a call number
+  // such as "HWND#2", which raises on that call alone. The numbered key is tried first, so its
+  // description wins when both are present.
+  // Calls are counted from the log, starting at 1. The count therefore runs on over all objects of
+  // this role, and starts again when the test clears the log.
+  const std::string* RaisedDescription(const std::string& Member) const {
+    const std::string Prefix = FRole + ".Invoke(" + Member + ", ";
+    std::size_t Calls = 0;
+    for (const std::string& Entry : FCad.Log)
+      if (Entry.starts_with(Prefix))
+        ++Calls;
+    const std::string Numbered = Member + "#" + std::to_string(Calls);
+    for (const std::string& Key : {Numbered, Member})
+      if (const auto Raised = FCad.Raises.find(Key); Raised != FCad.Raises.end())
+        return &Raised->second;
+    return nullptr;
+  }
+
   TRecordingCad& FCad;
   std::string FRole;
   std::vector<std::string> FMembers;
